The glTF loader reads only primitives stored as triangle lists. A primitive stored as a triangle strip or a triangle fan is passed over as if it were points or lines, so that part of the model is missing and no error is raised for it. Please load strips and fans too, indexed or not, with all their triangles facing the way glTF prescribes. Strip triangles that only repeat a vertex to join pieces should not end up in the mesh. Broken strip or fan data should fail the load, as it does for lists. Triangle lists must load exactly as today.

The gap is in the first statement of AddPrimitive. It returns true for any mode other than TINYGLTF_MODE_TRIANGLES and -1, and its trailing comment says "points, lines". That comment describes the intent, but the condition is wider than that. glTF has two more modes that describe a surface, the triangle strip and the triangle fan, and both fall into the same early return.

Returning true means "nothing wrong here", so the caller of AddPrimitive has no way to tell a skipped strip from a skipped set of points. A model that mixes lists and strips therefore loads with holes in it and without an error for the missing piece. Since LoadGltf promises every triangle primitive of the scene, I treat this as a missing feature of the loader and not as a fault in the asset.

Widening the condition alone would be wrong. The index code below takes the indices in groups of three and drops what is left over, which is correct for a list only. A strip with indices 0 1 2 3 would come out as the single triangle 0 1 2, and its second triangle would be lost. So the mode has to reach the place where indices are gathered.

MeshData holds a single index vector that means triangles, three indices each. I could carry a mode beside it, but then the merging, the normals and whatever uploads the mesh would all have to understand strips. Unrolling strips and fans into a plain list inside the loader keeps that knowledge in one place, and it needs no change to any declared type.

The unrolling splits into two small questions: how many triangles a run of corners gives, and which corners form triangle t. For a list the answers are corners / 3 and 3t, 3t + 1, 3t + 2. For a strip or a fan the count is corners - 2, or 0 when there are fewer than three corners. That lower bound needs its own test, because the subtraction is done on size_t and would wrap for 0 or 1 corners.

Winding is the part that is easy to get wrong. In a strip each triangle reuses two corners of the one before it, so taking t, t + 1, t + 2 every time makes each second triangle face backwards. glTF prescribes swapping the last two corners of the odd triangles. The indices 0 1 2 3 then give 0 1 2 and 1 3 2, which wind the same way. The later mirror in x applies to the whole part, so consistent winding before it should stay consistent after it.

A fan is simpler: every triangle shares corner 0, and triangle t adds corners t + 1 and t + 2. Five corners give 0 1 2, 0 2 3 and 0 3 4. All of these wind alike without any swap, so the fan needs no parity rule.

The present code has two separate loops, one for indexed data and one for vertices used in order. Adding two modes to each would mean several near-identical loops. Instead I read a corner through one small lambda, which returns ix.Index(k) when the primitive is indexed and k itself when it is not. A single loop over triangles then serves all three modes, with and without indices.

Lists have to come out unchanged. For 8 indices the present code keeps 8 - 8 % 3, which is 6, in file order. The new loop runs for 8 / 3 = 2 triangles and reads corners 0 to 5 in the same order, so the result is the same six indices. The two leftover indices are still never read, so a bad value among them still does not matter. A mode of -1 takes the list path as well.

Strips have one habit that lists lack: exporters repeat indices to join separate pieces into one strip. Take the indices 0 1 2 3 3 4 4 5 6 7, which join two quads. Ten corners give eight triangles, but four of them use a vertex twice and cover no area. Today this primitive gives nothing at all. With the new code it gives 0 1 2, 1 3 2, 4 5 6 and 5 7 6, and the four joining triangles are taken out.

The order of those steps matters. If the joining triangles were skipped while the strip is being unrolled, a strip of 9 9 0 over four vertices would lose its only triangle before anyone looked at the 9. So I unroll everything first, let part.Valid() reject the part with "index out of range", and only then remove the repeats. The swap of odd triangles also depends on the position in the original run, which removing afterwards leaves intact.

I apply that removal to strips only. A list with a repeated vertex keeps its triangle today, and dropping it would change the index count for files that already load. In a fan a repeated index has no joining purpose, so it is kept just as in a list. The removal happens before ComputeSmoothNormals, which weights faces by area, so the zero-area triangles would have added nothing to the normals anyway.

One consequence deserves a plain statement. A file with a broken strip or fan, for example one whose index accessor cannot be opened or whose index exceeds the vertex count, loads today because the primitive is never examined. After the change it gives an error, exactly as a broken list does. That is stricter for such files, but it matches the rule that AddPrimitive returns false for broken data, and silent loss is the very thing I want to end. The mesh library calls LoadGltf with a path and gets the same result type as before, so it needs no change.

Tests should pin down the indices and not just the triangle count, since a wrong parity rule leaves the count right. A four-vertex strip should give two triangles with equal facing, with and without an index accessor, and a five-vertex fan should give three. The joined strip above should give four triangles. A strip with an index past the last vertex should fail, including the 9 9 0 case. A strip of two corners should add no triangles, and a list with 8 indices should still give two triangles.

@@ -1,7 +1,8 @@
 /*
  * Loads a glTF file and flattens it into one mesh. The walk starts at the chosen scene's root
  * nodes, multiplies transforms on the way down and turns each triangle primitive into a local
- * part, which is checked before it is appended to the result. Accessor bounds are tested once on
+ * part, which is checked before it is appended to the result. Strips and fans are unrolled on the
+ * way, so the result is a plain triangle list. Accessor bounds are tested once on
  * opening, so the element reads that follow go straight to memory. The first error ends the walk
  * and discards what was gathered, so the caller gets either geometry or an error text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -128,6 +130,60 @@
   }
 };
 
+// True for the modes that describe a surface. A mode of -1 was never set and counts as a list.
+bool IsTriangleMode(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;  // points, lines
+  }
+}
+
+// Number of triangles in a run of corners. A list drops leftover corners that do not fill a
+// triangle: 8 corners give 2. In a strip or fan each corner after the second adds a triangle: 8
+// corners give 6.
+size_t TriangleCount(int mode, size_t corners) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+    return corners < 3 ? 0 : corners - 2;
+  return corners / 3;
+}
+
+// Places in the run of corners, not vertex indices.
+struct TriangleCorners {
+  size_t a, b, c;
+};
+
+// The corners of triangle t, in glTF's winding.
+TriangleCorners CornersOf(int mode, size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Taken in order, every second triangle would face backwards, so the odd ones swap their
+      // last two corners: 0 1 2, then 1 3 2.
+      return t % 2 == 0 ? TriangleCorners{t, t + 1, t + 2} : TriangleCorners{t, t + 2, t + 1};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return {0, t + 1, t + 2};
+    default:
+      return {3 * t, 3 * t + 1, 3 * t + 2};
+  }
+}
+
+// Takes out the triangles that use a vertex twice and keeps the others in order.
+void DropRepeatedCorners(std::vector<uint32_t>& indices) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a == b || b == c || a == c) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
 // A full matrix takes precedence over separate parts. Otherwise the product is translation *
 // rotation * scale, so scale acts on a point first; a part that is absent counts as identity.
 glm::mat4 NodeMatrix(const tinygltf::Node& n) {
@@ -149,12 +205,12 @@
   return m;
 }
 
-// Returns false for broken data only; a primitive of another mode or without positions is skipped
-// and returns true. out is touched by the closing Append alone, so a failure here adds nothing to
-// it.
+// Returns false for broken data only; a primitive not made of triangles, or one without positions,
+// is skipped and returns true. out is touched by the closing Append alone, so a failure here adds
+// nothing to it.
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                   const glm::mat4& world, MeshData& out, std::string& error) {
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points, lines
+  if (!IsTriangleMode(prim.mode)) return true;
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return true;
   AccessorReader p, n, c;
@@ -197,16 +253,18 @@
       if (c.components == 4) v.color.a *= c.Component(i, 3);
     }
   }
-  if (prim.indices >= 0) {
-    AccessorReader ix;
-    if (!ix.Open(model, prim.indices, error)) return false;
-    // Leftover indices that do not fill a triangle are dropped: 8 indices keep 6.
-    part.indices.resize(ix.count - ix.count % 3);
-    for (size_t i = 0; i < part.indices.size(); ++i) part.indices[i] = ix.Index(i);
-  } else {
-    // Without indices, each three consecutive vertices form a triangle.
-    part.indices.resize(p.count - p.count % 3);
-    for (size_t i = 0; i < part.indices.size(); ++i) part.indices[i] = static_cast<uint32_t>(i);
+  AccessorReader ix;
+  bool indexed = prim.indices >= 0;
+  if (indexed && !ix.Open(model, prim.indices, error)) return false;
+  // Without indices, the vertices themselves are the corners, in order.
+  auto corner = [&](size_t k) { return indexed ? ix.Index(k) : static_cast<uint32_t>(k); };
+  size_t triangles = TriangleCount(prim.mode, indexed ? ix.count : p.count);
+  part.indices.reserve(triangles * 3);
+  for (size_t t = 0; t < triangles; ++t) {
+    TriangleCorners tri = CornersOf(prim.mode, t);
+    part.indices.push_back(corner(tri.a));
+    part.indices.push_back(corner(tri.b));
+    part.indices.push_back(corner(tri.c));
   }
   // The indices come straight from the file, so they are checked before normals are computed or
   // the part is merged.
@@ -214,6 +272,9 @@
     error = "index out of range";
     return false;
   }
+  // Strips repeat indices to join separate pieces; those triangles have no area. They go only after
+  // the check above, so that a bad index among them is still reported.
+  if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP) DropRepeatedCorners(part.indices);
   if (!hasNormals) part.ComputeSmoothNormals();
   // Mirror x into left-handed space; Append turns the winding because the determinant is < 0.
   glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
